When `kelvad-reg` exports a large tree to a file, the terminal stays blank until the command ends, so a slow export looks the same as a hung one. While such an export runs, show on the terminal how many keys it has reached, and leave no trace of that count afterwards. Small exports, redirected standard error and exports through standard output should stay as quiet as today.

`exportTree` walks the hive depth first and calls itself for each subkey, and the only thing it reports is the final failure string. `runExport` calls it once and looks at that string afterwards. When the output goes to a file, nothing reaches the terminal between the header and the end of the walk, however many keys there are. The information the user lacks is simply how far the recursion has come, and `exportTree` is where that is known.

I count at the top of `exportTree`, because each key passes there exactly once, including the key the export starts from. The counter is a small `Progress` object passed by reference next to the `RegWriter`, so the recursion shares one count without a global. I considered counting inside `RegWriter`, but its job is the text of the export, and what the user sees on standard error is a concern of this command. A timer would suit slow disks better, but a fixed step of 1000 keys is simpler and gives the same output for the same tree, which makes it testable.

The count must not mix with the export itself. It is therefore shown only when `toFile` holds and descriptor 2 is a terminal. One more case needs care: a terminal or pipe can be given as the file, and `ExportFile` writes those in place. `std::filesystem::is_other` follows links and is true for exactly such targets, so they get no count. It is false for a regular file and for a path that does not exist yet, and the overload taking an error code does not throw over a failed status query.

Take an export of 2500 keys to `backup.reg` with standard error on a terminal. Today the terminal shows nothing during the walk. With the change it shows `kelvad-reg: exporting key 1000`, which is then overwritten in place by the same line with 2000, and the line is erased when the walk returns. A tree of 999 keys never reaches the step, so it shows nothing in either case. The number only grows, so a carriage return is enough to redraw without leftovers. The erasing has to come before the failure check, otherwise a message such as a registry error on key 2300 would be printed onto the end of the count. That is why `clear` runs directly after `exportTree` returns, and it writes nothing if no count was drawn.

A test should run an export of more than 1000 keys with standard error on a pseudo-terminal, and check that the count appears and that the last thing written is the erase sequence. The same export with standard error redirected should leave it empty, and the exported file should be identical in both runs. A third case should give a pipe as the file and expect no count. The exit code and the failure texts do not depend on the counter.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <vector>
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-// Writes `key` (named `fullName`) and its subtree, depth first. Returns ""
-// or the message of the failure, after which the output is incomplete.
-std::string exportTree(HKEY key, const std::string& fullName, RegWriter& writer) {
+// The count of keys reached, redrawn in place on standard error at every
+// 1000th key, so that a long export can be told from a hung one.
+class Progress {
+public:
+    explicit Progress(bool shown) : shown_(shown) {}
+
+    void nextKey() {
+        ++keys_;
+        if (!shown_ || keys_ % 1000 != 0) return;
+        std::cerr << "\rkelvad-reg: exporting key " << keys_ << std::flush;
+        drawn_ = true;
+    }
+    // Erases the count, if one was drawn, and leaves the cursor at the line's start.
+    void clear() {
+        if (drawn_) std::cerr << "\r\x1b[K" << std::flush;
+        drawn_ = false;
+    }
+
+private:
+    bool shown_;
+    bool drawn_ = false;
+    std::size_t keys_ = 0;
+};
+
+// Writes `key` (named `fullName`) and its subtree, depth first, counting each
+// key in `progress`. Returns "" or the message of the failure, after which
+// the output is incomplete.
+std::string exportTree(HKEY key, const std::string& fullName, RegWriter& writer, Progress& progress) {
+    progress.nextKey();
     std::vector<platform::registry::Value> values;
     LONG rc = platform::registry::listValues(key, values);
     if (rc != ERROR_SUCCESS) return registryError(printable(fullName), rc);
@@ -34,7 +61,7 @@
         KeyHandle child;
         rc = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.receive());
         if (rc != ERROR_SUCCESS) return registryError(printable(childName), rc);
-        std::string failure = exportTree(child.get(), childName, writer);
+        std::string failure = exportTree(child.get(), childName, writer, progress);
         if (!failure.empty()) return failure;
     }
     return {};
@@ -97,7 +124,12 @@
     // are shown as escapes there, and kept exact anywhere else.
     RegWriter writer(out, utf16 ? Encoding::Utf16le : Encoding::Utf8, !toFile && ::isatty(1));
     writer.writeHeader();
-    std::string failure = exportTree(top.get(), fullKeyName(storedSpelling(key.path)), writer);
+    // No count beside standard output, or a terminal or pipe given as the
+    // file: it could get in among the exported text on the screen.
+    std::error_code ignored;
+    Progress progress(toFile && !std::filesystem::is_other(*file, ignored) && ::isatty(2));
+    std::string failure = exportTree(top.get(), fullKeyName(storedSpelling(key.path)), writer, progress);
+    progress.clear();  // before a failure's message, which would follow it on the line
     if (!failure.empty()) return fail(failure);  // the file, if any, is left as it was
     if (toFile) {
         failure = target.commit();
